The boss theme's lead plays alone from its first bar to its last. When the theme repeats it sounds exactly as thin as the first time, and the climb at the end of the build has no second line to widen it. Give the lead a quieter harmony beneath it in the second pass of the theme (bars 16 to 23), the second half of the bridge (bars 32 to 39) and the closing climb (bars 44 to 47). The lead's own notes and tone stay as they are. The generator should fail with a clear message if a harmony note is not below the melody note it sounds against.

The music has one melodic line. `playLead` walks the `MELODY` table, parses each string into note names and lengths, and calls `leadNote` for every note that is not a rest. `makeMusic` calls it once, after the loop over the bars. No code path gives the lead a second voice, so a repeated phrase cannot return any fuller than it was.

The gap is most noticeable in the theme. `makeMusic` skips `padChord` for bars whose section is `THEME`, so the lead has no sustained chord under it there. A harmony is a natural way to make the second pass of the theme bigger than the first without touching the lead. I leave the first pass bare on purpose, because the contrast is what makes the repeat feel like a step up.

The main decision is where the harmony notes come from. One option is to compute them from the chord of the bar, taking the nearest chord tone a third or more below each lead note. That needs little data, but it always copies the lead's rhythm, and I want the harmony to hold still under moving notes in some bars. In the first bar of the closing climb, for example, the harmony is just `F4:8 A4:8` while the lead runs in 8ths. So I write it by hand, in the notation `MELODY` already uses.

The harmony sounds in three separate stretches. A single table starting at bar 16 would need rows of `R:16` for the bars between them. Three short tables, each with its own first bar, say the same thing without the filler: `THEME_HARMONY` at 16, `BRIDGE_HARMONY` at 32 and `BUILD_HARMONY` at 44.

The tone needs a similar split. `leadNote` has its level, pan, echo send, filter range, attack and vibrato depth written in as literals. Copying the function for a second voice would duplicate the oscillator code only to change a few numbers. I move those numbers into a small `Voice` struct and rename the function `melodyNote`, since it no longer plays only the lead. The `LEAD` constant holds today's values: 0.42 level, 0.2 pan, 0.45 send, a filter starting 2600 Hz above 2000 Hz, an 8 ms attack and 0.22 semitones of vibrato. The arithmetic keeps its order, so the lead's contribution to the ring is the same as before.

The harmony should support the lead and not compete with it. Its level is 0.2 against 0.42, which is a little over 6 dB lower, and its filter settles at 1300 Hz where the lead's settles at 2000 Hz. It is panned to -0.2, opposite the lead, and has a softer attack and shallower vibrato. These are judgements of taste, and having them side by side in `HARMONY` makes them easy to adjust after listening.

Two hand-written lines bring a new risk: someone changes the melody and forgets the harmony. The two lines could then meet or cross, and the result would only sound muddy, with nothing pointing to the cause. The parser already rejects a bar that is not 16 steps long, so a check in the same spirit fits. `checkBelow` compares each harmony note with each lead note that overlaps it in time, and throws `std::logic_error` if the harmony is at or above the lead.

That check needs both lines as data before anything is rendered, whereas `playLead` currently parses and plays in the same loop. I therefore separate the two. `readBars` keeps the parsing loop and appends to a vector of `Note`, each with a start and length in 16ths and a MIDI pitch. `playPart` then renders such a vector with a given voice. Because `readBars` appends, the three harmony phrases end up in one vector.

The start position has to survive this split. Today a note starts at `bar * BAR + step * STEP`. In the new form the start is stored as `bar * STEPS_PER_BAR + step` and multiplied by `STEP` when played, which is the same sample because a bar is `STEPS_PER_BAR` steps long.

The last bar shows the difference. `MELODY` ends with `E6:4 C#6:4 A5:4 E5:4` in bar 47, and today those four notes sound with no second melodic voice. Under the new lines `BUILD_HARMONY` supplies `C#6:4 A5:4 E5:4 C#5:4` for the same bar, so E6 sounds over C#6 and the closing E5 over C#5. The last pair starts at step 47 * 16 + 12, which is 764, in both vectors.

The same bar shows the check at work. If the lead's final E5 became C#5, both lines would play C#5 from step 764, `low.midi >= high.midi` would hold, and the generator would stop with "harmony bar 47 is not below the melody". The comparison includes equality because two voices on one pitch are no longer a harmony. The overlap test uses strict comparisons, so a note that ends exactly where another begins does not count as sounding against it. Rests never enter the vectors, so a harmony note under a resting lead is allowed.

The existing length check keeps its wording for the lead, because `readBars` is given the part's name and "melody" yields the same text as before. A faulty harmony row reports "harmony bar" with its number. The one difference in timing is that a bad bar is now found before any note of either part is rendered, which does no harm.

The rendered music does change, and that is the purpose. The tool's main program writes `encodeOggVorbis(makeMusic())` to the music file, so the file has to be generated again for the game to play the harmony. The harmony goes through the same `ring.add`, so a release that passes the last bar should wrap into the first, as the lead's does. It uses no noise, so it does not disturb the drums' random sequence. I still have to check whether the tool's test, which calls `makeMusic()`, compares against a stored file that needs regenerating with it.

A test can pin this down through `makeMusic()` alone. It should return normally, which shows that every harmony bar adds up to 16 steps and stays below the lead, and two calls should give identical samples. How well the parts balance cannot be asserted usefully and has to be judged by ear, above all in bars 16 to 23, where the harmony and the arpeggio are both on the left.

@@ -47,8 +47,9 @@
     return BUILD;
 }
 
-// The lead, one string per bar from bar 8: note name and octave, a colon, length in 16ths.
-const char* MELODY[] = {
+// The lead, one string per bar from bar 8: note name and octave, a colon, length in 16ths; the
+// name R is a rest. The harmony tables further down use the same notation.
+const char* const MELODY[] = {
     "A4:3 D5:3 F5:2 E5:2 D5:2 A4:4",
     "Bb4:3 D5:3 F5:2 G5:4 F5:4",
     "E5:3 G5:3 C6:2 Bb5:2 A5:2 G5:4",
@@ -94,6 +95,43 @@
 };
 constexpr int MELODY_FIRST_BAR = 8;
 
+// The harmony under the lead, in three phrases. It must stay below the melody wherever both
+// sound; checkBelow() holds it to that. The first pass of the theme is left to the lead alone, so
+// that the second comes back fuller.
+const char* const THEME_HARMONY[] = {
+    "F4:3 A4:3 D5:2 C5:2 A4:2 F4:4",
+    "F4:3 Bb4:3 D5:2 Bb4:4 D5:4",
+    "C5:3 E5:3 G5:2 G5:2 C6:2 G5:4",
+    "A5:8 E5:4 C#5:4",
+    "D5:6 Bb4:2 G4:4 Bb4:4",
+    "D5:4 F5:8 D5:4",
+    "C#5:3 A4:3 C#5:2 E5:8",
+    "C#5:4 E5:8 R:4",
+};
+constexpr int THEME_HARMONY_FIRST_BAR = 16;
+
+// The second half of the bridge: longer notes, moving less than the lead does.
+const char* const BRIDGE_HARMONY[] = {
+    "D5:8 Bb4:8",
+    "G5:6 F5:2 D5:8",
+    "F5:12 A4:4",
+    "D5:4 C5:4 A4:8",
+    "G4:6 Eb4:2 Bb4:8",
+    "Eb5:6 D5:2 Bb4:8",
+    "A4:8 C#5:8",
+    "E5:12 R:4",
+};
+constexpr int BRIDGE_HARMONY_FIRST_BAR = 32;
+
+// The last climb: held notes rising under the lead's 8ths, then down with it into the loop.
+const char* const BUILD_HARMONY[] = {
+    "F4:8 A4:8",
+    "Bb4:8 D5:8",
+    "A4:8 E5:8",
+    "C#6:4 A5:4 E5:4 C#5:4",
+};
+constexpr int BUILD_HARMONY_FIRST_BAR = 44;
+
 float hzOf(float midi) {
     return 440.0f * maths::pow(2.0f, (midi - 69.0f) / 12.0f);
 }
@@ -151,18 +189,31 @@
     }
 }
 
-void leadNote(Ring& ring, long start, int steps, int midi) {
+// How a melodic part sounds.
+struct Voice {
+    float level, pan, send;
+    float cutoff, bite; // low-pass in Hz: where it settles, and how far above that a note starts
+    float attack;       // seconds
+    float vibrato;      // semitones to either side
+};
+
+constexpr Voice LEAD{0.42f, 0.2f, 0.45f, 2000.0f, 2600.0f, 0.008f, 0.22f};
+// Quieter, darker and softer than the lead, and on the other side of the stereo picture.
+constexpr Voice HARMONY{0.2f, -0.2f, 0.3f, 1300.0f, 1200.0f, 0.02f, 0.12f};
+
+void melodyNote(Ring& ring, long start, int steps, int midi, const Voice& voice) {
     Osc a, b, vib;
     LowPass tone;
     const float length = (steps * STEP - STEP / 4) / static_cast<float>(SAMPLE_RATE);
     for (long i = 0; i < static_cast<long>((length + 0.08f) * SAMPLE_RATE); ++i) {
         const float t = static_cast<float>(i) / SAMPLE_RATE;
         // Vibrato fades in after the attack, as a player would add it to a held note.
-        const float depth = 0.22f * std::min(1.0f, std::max(0.0f, (t - 0.15f) / 0.2f));
+        const float depth = voice.vibrato * std::min(1.0f, std::max(0.0f, (t - 0.15f) / 0.2f));
         const float hz = hzOf(midi + depth * vib.sine(5.5f));
         float v = 0.5f * a.saw(hz) + 0.4f * b.pulse(hz * 1.004f, 0.4f);
-        v = tone.run(v, 2000.0f + 2600.0f * maths::exp(-t / 0.12f));
-        ring.add(start + i, 0.42f * v * adsr(t, length, 0.008f, 0.2f, 0.75f, 0.07f), 0.2f, 0.45f);
+        v = tone.run(v, voice.cutoff + voice.bite * maths::exp(-t / 0.12f));
+        v = voice.level * v * adsr(t, length, voice.attack, 0.2f, 0.75f, 0.07f);
+        ring.add(start + i, v, voice.pan, voice.send);
     }
 }
 
@@ -277,9 +328,18 @@
         arpNote(ring, at + step * STEP, root + tones[order[step]], level, brightness);
 }
 
-void playLead(Ring& ring) {
-    int bar = MELODY_FIRST_BAR;
-    for (const char* line : MELODY) {
+struct Note {
+    int start, steps; // in 16ths, the start counted from the top of the piece
+    int midi;
+};
+
+// Appends the notes of a table of bars, the first of them at firstBar. The part's name is for
+// the error message.
+template <size_t N>
+void readBars(std::vector<Note>& notes, const char* const (&lines)[N], int firstBar,
+              const std::string& part) {
+    int bar = firstBar;
+    for (const char* line : lines) {
         std::istringstream words(line);
         std::string word;
         int step = 0;
@@ -287,14 +347,42 @@
             const size_t colon = word.find(':');
             const int steps = std::stoi(word.substr(colon + 1));
             const std::string name = word.substr(0, colon);
-            if (name != "R")
-                leadNote(ring, static_cast<long>(bar) * BAR + step * STEP, steps, midiOf(name));
+            if (name != "R") notes.push_back({bar * STEPS_PER_BAR + step, steps, midiOf(name)});
             step += steps;
         }
         if (step != STEPS_PER_BAR)
-            throw std::logic_error("melody bar " + std::to_string(bar) + " is not 16 steps");
+            throw std::logic_error(part + " bar " + std::to_string(bar) + " is not 16 steps");
         ++bar;
     }
+}
+
+// The tables are edited by hand and apart from each other, so a change to the melody could leave
+// the harmony on top of it or in unison with it.
+void checkBelow(const std::vector<Note>& harmony, const std::vector<Note>& melody) {
+    for (const Note& low : harmony)
+        for (const Note& high : melody) {
+            const bool together =
+                low.start < high.start + high.steps && high.start < low.start + low.steps;
+            if (together && low.midi >= high.midi)
+                throw std::logic_error("harmony bar " + std::to_string(low.start / STEPS_PER_BAR) +
+                                       " is not below the melody");
+        }
+}
+
+void playPart(Ring& ring, const std::vector<Note>& notes, const Voice& voice) {
+    for (const Note& note : notes)
+        melodyNote(ring, static_cast<long>(note.start) * STEP, note.steps, note.midi, voice);
+}
+
+void playMelody(Ring& ring) {
+    std::vector<Note> melody, harmony;
+    readBars(melody, MELODY, MELODY_FIRST_BAR, "melody");
+    readBars(harmony, THEME_HARMONY, THEME_HARMONY_FIRST_BAR, "harmony");
+    readBars(harmony, BRIDGE_HARMONY, BRIDGE_HARMONY_FIRST_BAR, "harmony");
+    readBars(harmony, BUILD_HARMONY, BUILD_HARMONY_FIRST_BAR, "harmony");
+    checkBelow(harmony, melody);
+    playPart(ring, melody, LEAD);
+    playPart(ring, harmony, HARMONY);
 }
 
 // Feedback echo of the send bus, three 16ths late, bounced to the right. Run twice round the
@@ -324,7 +412,7 @@
         if (sectionOf(bar) != THEME)
             padChord(ring, static_cast<long>(bar) * BAR, CHORDS[bar], 0.05f);
     }
-    playLead(ring);
+    playMelody(ring);
     addEcho(ring);
 
     // Notes cut off mid-cycle leave a little DC. Taking each channel's mean off a loop shifts
